The checks for the read, copy and read-cddb jobs each spell out the same CDDB test in two steps, first the server list and then the time-out. The read and copy checks also ask again whether there is a server after an empty list has already been refused. The write, read-cddb and show-toc checks each repeat the test of the TOC file in "Write Image From". Please have each of these two rules stated once and shared by the jobs that need it, so that they cannot drift apart. The messages and their order must stay as they are.

Three checks end with the same CDDB sequence. CheckReadJob, CheckCopyJob and CheckReadCddbJob call RefuseEmptyServerList, return its message if there is one, and then return whatever RefuseCddbNumbers says. The two calls are halves of one question, namely whether the CDDB lookup can run with these settings, but each job has to put the halves together itself and in the right order.

The second half also carries a condition that does nothing. In the read and copy checks, RefuseCddbNumbers receives UsesCddb(s), which is retrieveCddb together with a server list that is not empty. By that point RefuseEmptyServerList has already been called with retrieveCddb, so an empty list together with retrieveCddb has returned its message. What is left of UsesCddb is retrieveCddb alone. CheckReadJob even needs a comment to explain this, which tells me that the split is in the wrong place.

The TOC file of the Write page has a similar problem. CheckWriteJob, CheckReadCddbJob and CheckShowTocJob each compare writeTocFile with an empty text, return kNoToc, and otherwise call CheckRegularFile with the caption "Write Image From". The caption is a literal repeated in three places, so a rename of the field could easily miss one of them and leave a message that points the user to a caption that no longer exists.

I put both rules among the helpers at the top, next to the other refusals. RefuseCddb takes the settings and a lookup flag. Without a lookup it returns an empty text, with a lookup and no servers it returns kEmptyServerList, and otherwise it returns the result of RefuseNumbers for the time-out. RefuseWriteToc holds the empty test and the CheckRegularFile call. UsesCddb, RefuseEmptyServerList and RefuseCddbNumbers then have no purpose of their own, because RefuseCddb covers what the three checks need from them.

I keep the lookup flag instead of letting RefuseCddb read retrieveCddb itself. The read-cddb job is a lookup whatever that setting says, and it passes true today. If the helper read the setting, CheckReadCddbJob would accept an empty server list whenever "Retrieve CDDB" is off. The flag leaves that decision with the job, which is where it belongs, while the content of the test is held in one place.

I also considered keeping the two CDDB helpers and only replacing UsesCddb(s) by s.retrieveCddb in the two callers. That would remove the redundant condition, but the three jobs would still repeat the pair of calls, and a new job with a lookup could still take one half and forget the other. Merging them makes the order, list first and then time-out, a property of the helper and not of its callers.

For the TOC file, a helper with a caption and a path as parameters would be more general. The three checks I am touching all use the same caption and the same field, though, so the parameters would bring the repeated literal back to the call sites. A helper bound to writeTocFile is the smaller answer and keeps the caption beside the field that it describes.

As a first example I take a read job whose earlier tests pass, with retrieveCddb set, one server "a" and the time-out "abc". Today RefuseEmptyServerList returns an empty text, UsesCddb is true, and RefuseCddbNumbers passes the time-out to RefuseNumbers, which refuses it as not being a number. With RefuseCddb the flag is true and the list is not empty, so the same RefuseNumbers call decides and the same refusal comes back. If the server is taken away, both forms return kEmptyServerList and the time-out is not looked at. If retrieveCddb is cleared instead, both forms return an empty text, although the time-out is still "abc".

As a second example, show-toc with an empty writeTocFile returns kNoToc in both forms. With writeTocFile set to an existing folder, the present code returns the text of CheckRegularFile for "Write Image From", and RefuseWriteToc returns exactly the result of that same call. In CheckWriteJob and CheckReadCddbJob an empty result must let the check continue, so these two keep the pattern of testing the returned message and go on to the buffer options or to the CDDB test.

The order of the tests needs care, because the user sees only the first refusal. The write check still looks at the drive first, then at the TOC file, then at the buffer options. The copy check still asks about the buffers before CDDB, and read-cddb still asks about the TOC file before the server list. Since each shared test stands exactly where its parts stood, a job with several wrong settings reports the same one as before.

CheckRegularFile is declared in commands/Commands.h within the same namespace, so a helper near the top can call it even if its definition comes later. Nothing in the header has to change, since both new helpers are internal and the signatures of the checks stay as they are. The window code passes the results of CheckReadCddbJob and CheckShowTocJob straight on to LaunchChecked, and it receives the same texts as now. The comment about UsesCddb in the read check has to go together with that function, and the remark on why the server list matters moves to the merged helper.

A test should pin down the combinations that the merged helper decides. For read and copy these are retrieveCddb on and off, each with an empty and a filled server list, and each with a good and a bad time-out. For read-cddb, one case should have retrieveCddb off and no servers and still expect the refusal, because that is the mistake a later simplification would most likely make. For the TOC file, an empty name and a folder should give the same message from the write, read-cddb and show-toc checks. One case with both a bad TOC file and an empty server list would fix the order in read-cddb.

@@ -120,22 +120,28 @@
     return words;
 }
 
-// Read and copy pass the CDDB options only with "Retrieve CDDB" and a server.
-bool UsesCddb(const JobSettings& s) { return s.retrieveCddb && !s.cddbServers.empty(); }
-
-// Without a server of ours cdrdao asks its built-in one, which has been
-// closed for years: the lookup could only fail, after the whole read.
-std::string RefuseEmptyServerList(const JobSettings& s, bool lookup)
-{
-    // The list matters only when a lookup is asked for: read and copy pass their "Retrieve CDDB"
-    // setting, while the read-cddb job always passes true.
-    return lookup && s.cddbServers.empty() ? kEmptyServerList : std::string();
-}
-
-std::string RefuseCddbNumbers(const JobSettings& s, bool used)
-{
-    // A wrong time-out does not hold up a job that leaves it off the command line.
-    return used ? RefuseNumbers({{&kCddbTimeout, &s.cddbTimeout}}) : std::string();
+// The refusal of the CDDB settings, for a job that makes a lookup: read and
+// copy pass their "Retrieve CDDB" setting, the read-cddb job always true.
+std::string RefuseCddb(const JobSettings& s, bool lookup)
+{
+    // Wrong CDDB settings do not hold up a job that leaves them off the command line.
+    if (!lookup)
+        return {};
+    // Without a server of ours cdrdao asks its built-in one, which has been closed for years: the
+    // lookup could only fail, after the whole read.
+    if (s.cddbServers.empty())
+        return kEmptyServerList;
+    return RefuseNumbers({{&kCddbTimeout, &s.cddbTimeout}});
+}
+
+// The refusal of the Write page's TOC file, which the write, read-cddb and
+// show-toc jobs are given. It has to exist already for them, so it is looked
+// at on disk beforehand.
+std::string RefuseWriteToc(const JobSettings& s)
+{
+    if (s.writeTocFile.empty())
+        return kNoToc;
+    return CheckRegularFile("Write Image From", s.writeTocFile);
 }
 
 // The option groups that write and copy share, in the order both give them:
@@ -236,11 +242,7 @@
                                        {&kParanoia, &s.paranoiaMode}});
         !m.empty())
         return m;
-    // Once this has passed, "Retrieve CDDB" implies that there is a server, so UsesCddb below then
-    // depends on that setting alone.
-    if (std::string m = RefuseEmptyServerList(s, s.retrieveCddb); !m.empty())
-        return m;
-    return RefuseCddbNumbers(s, UsesCddb(s));
+    return RefuseCddb(s, s.retrieveCddb);
 }
 
 Command ReadJobCommandLine(const JobSettings& s)
@@ -278,11 +280,7 @@
 {
     if (std::string m = VerifySettings(kVerifyWriter, s, tools); !m.empty())
         return m;
-    if (s.writeTocFile.empty())
-        return kNoToc;
-    // The TOC is read by this job, so it is looked at on disk beforehand; CheckReadJob does not do
-    // this for its two names.
-    if (std::string m = CheckRegularFile("Write Image From", s.writeTocFile); !m.empty())
+    if (std::string m = RefuseWriteToc(s); !m.empty())
         return m;
     return RefuseBufferOptions(s);
 }
@@ -320,9 +318,7 @@
         return m;
     if (std::string m = RefuseBufferOptions(s); !m.empty())
         return m;
-    if (std::string m = RefuseEmptyServerList(s, s.retrieveCddb); !m.empty())
-        return m;
-    return RefuseCddbNumbers(s, UsesCddb(s));
+    return RefuseCddb(s, s.retrieveCddb);
 }
 
 // A copy uses both drives: the writer goes under --device and --driver, as in a write job, and the
@@ -367,15 +363,11 @@
 
 std::string CheckReadCddbJob(const JobSettings& s)
 {
-    if (s.writeTocFile.empty())
-        return kNoToc;
-    if (std::string m = CheckRegularFile("Write Image From", s.writeTocFile); !m.empty())
-        return m;
-    // The lookup is the whole job here, so the server list is required whatever "Retrieve CDDB"
-    // says, and the time-out is always tested.
-    if (std::string m = RefuseEmptyServerList(s, true); !m.empty())
-        return m;
-    return RefuseCddbNumbers(s, true);
+    if (std::string m = RefuseWriteToc(s); !m.empty())
+        return m;
+    // The lookup is the whole job here, so the server list and the time-out are tested whatever
+    // "Retrieve CDDB" says.
+    return RefuseCddb(s, true);
 }
 
 Command ReadCddbJobCommandLine(const JobSettings& s)
@@ -420,9 +412,7 @@
 // Only the TOC file is looked at, since no drive appears on this command line.
 std::string CheckShowTocJob(const JobSettings& s)
 {
-    if (s.writeTocFile.empty())
-        return kNoToc;
-    return CheckRegularFile("Write Image From", s.writeTocFile);
+    return RefuseWriteToc(s);
 }
 
 Command ShowTocJobCommandLine(const JobSettings& s)
